The accounting report stops lining up as soon as something is longer than its column. A host name over 42 characters, a time of 100 hours or an amount wider than 7 characters pushes the rest of its own line to the right, while the other lines, the titles and the totals stay put. The two overall times at the top and the forum times have the same problem.

Make the report's columns wide enough for their longest entry, with titles, dashes and totals following. Nothing may be cut off, and a report in which everything fits must come out exactly as it does today.

The report is laid out with fixed widths: 8 characters for a duration, 7 for an amount and 42 for a host name. PadLeft and PadRight return longer text whole, which is right, because losing a digit of an amount would be worse than a crooked line. The cost is that one oversized field moves everything after it on its own line and nothing on any other line. The comment at the top of the file admits as much: the columns line up only as long as no name or value outgrows its width.

Outgrowing a width does not take strange data. A duration needs 9 characters from 100 hours on, and the totals get there long before a single host does. Take two hosts with 180000 prime seconds each. Each shows "50:00:00", which is exactly 8 characters, but the total of 360000 seconds shows "100:00:00", which is 9. Today the prime cost in the totals line therefore ends one place to the right of the costs above it, and so does everything after it. That is the line where a reader most wants to compare figures vertically.

The cause is that each line is built without knowledge of the others. TimeAndCost joins DurationText and MoneyText directly, so each cell has its minimum padding and no more. To align the cells, the widths have to be known before the first host line is written, and they have to take in the totals as well as the hosts.

ReportLines already makes two passes over the host records, which suits this well. The first pass now adds up seconds only, and the second computes the costs and their totals. I move the cost totals into the first pass and measure there too. After that pass both the totals and the widths are final, and the second pass only lays out lines. Each cost is added in the same record order as before, so the floating-point sums do not change.

The widths go into a small struct, HostColumns, whose members start at the usual values. FitTimeAndCost only ever raises a member to the length of the text it is given, so no column gets narrower than it is today. It measures the strings that DurationText and MoneyText return. Working out the number of digits separately would duplicate the formatting rules and could drift away from them. Since both functions already pad to the usual widths, a short value can never set a wrong width.

I considered keeping the finished cells from the first pass in a vector, so that HostCost and the formatting run once per host. That needs another record type and a string for each cell of each host. HostCost takes a usage record and a rate class and returns a price, so calling it twice gives the same amount, and the extra work is small for a report of this size. The plain second loop stays easier to read.

Simply raising the constants is the other obvious way. It would change every report, including those that look fine, and would only move the limit further out. Changing DurationText or MoneyText is also wrong: they are called on their own with a documented minimum width, and they know nothing of the neighbouring lines. The extra padding therefore belongs in TimeAndCost, which applies PadLeft to their results.

The titles have to move with the columns. The heading is one literal spaced for the usual widths, and I want it to stay byte for byte the same in the ordinary case. WidenHeading inserts blanks in front of each title, as many as its column has grown. "Prime" gets the growth of the name column plus that of the prime time, the first "Cost" that of the prime amounts, and so on. When nothing has grown, all four insertions are of zero characters. The search for "Prime" finds the first title because it stands before "NonPrime", and the second "Cost" is found from the end.

The line of dashes follows the same rule. Today it is 42 blanks and 37 dashes. It becomes as many blanks as the name column is wide, followed by 37 dashes plus the combined growth of the four value columns. In the example with two hosts of 50 hours, prime_time becomes 9. If the amounts fit, the result is 42 blanks and 38 dashes, each host's prime duration gets one more blank in front, and the prime costs of hosts and totals end in the same place again.

The label of the totals has its own constant today, 44, with a comment asking that it be changed together with the host name width. A name column that can grow makes a fixed 44 wrong, so the label width becomes the indent of 2 plus the current name width. With a host name of 45 characters, today's code leaves the label at 44 and puts that host's values three places too far right. With the new code the name column is 45 wide, the label spans 47 characters, and all values start at the same position. The indent gets a name, and the instruction to keep two numbers in step is no longer needed.

Names need some care because the caller may pass a function that gives their shown form. padded_name pads by the length of the name itself, so that stand-ins for control bytes do not disturb the columns. I measure the same length, the size of what HostName returns, and not the size of the shown form. Measuring the shown form would widen the column for characters that the padding deliberately ignores.

The other two places need less. The two overall times at the top are padded to the longer of the pair, so a total of 100 hours above a short non-auto time still ends in the same column. For the forums, one width is measured over all of them and used on both sides of the page. Today a left entry of 360000 seconds makes the right entry begin at offset 38 instead of 37. With the measured width every right entry begins at 38. The forum name column can stay at 22, since a stored forum name holds at most 20 characters.

The price is wider output. One very long host name widens the whole table, which may wrap on a narrow terminal where today only that host's line would. I accept that, because the alternatives are cutting the name or leaving the figures misaligned, and the report cuts no name or amount today. A name that fills its column exactly can still stand directly against an 8-character duration, just as a 42-character name does today.

A test should first pin a report in which everything fits and compare its lines in full, since that output must not change. Further cases should cover totals that reach 100 hours while each host stays below, a host name of 43 characters or more beside a short one, an amount of 8 characters such as "12345.67", and a left forum entry of 100 hours with a second row below it. For the host table, the useful check is that titles, dashes, host lines and totals all move together. A report without hosts is worth one case too: only the zero totals are measured then, and the usual widths apply.

@@ -1,12 +1,13 @@
 /*
  * Turns the totals gathered in a RunState into the text lines of the accounting report.
- * ReportLines passes over the host records twice, first for the overall times that head the
- * report, then for the host lines and their costs, and lays out the forums last. Durations and
- * amounts are padded on the left, so the columns line up as long as no name or value outgrows its
- * width.
+ * ReportLines passes over the host records twice, first for the totals and the widths of the
+ * columns, then for the host lines, and lays out the forums last. Durations and amounts are padded
+ * on the left. A column keeps its usual width until a name or value outgrows it, and then takes the
+ * width of the longest one, so that the lines still stand under each other.
  */
 #include "accounting/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -19,9 +20,8 @@
 constexpr std::size_t kDurationWidth = 8;
 constexpr std::size_t kMoneyWidth = 7;
 constexpr std::size_t kHostNameWidth = 42;
-// The two-space indent plus kHostNameWidth: 2 + 42 = 44, so the totals stand under the host
-// columns. Change both together.
-constexpr std::size_t kTotalsLabelWidth = 44;
+// The blanks before a host name. The label of the totals spans them and the name column.
+constexpr std::size_t kHostIndent = 2;
 constexpr std::size_t kForumNameWidth = 22;
 
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -30,8 +30,8 @@
   return padded;
 }
 
-// Longer text comes back whole, here as in PadRight, so an oversized field shifts its line instead
-// of losing characters.
+// Longer text comes back whole, here as in PadRight, so an oversized field never loses characters;
+// ReportLines measures its columns first to keep such a field from shifting its line.
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string padded;
   if (text.size() < width) padded.assign(width - text.size(), ' ');
@@ -53,11 +53,43 @@
   return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60) + ":" + TwoDigits(seconds % 60);
 }
 
-// The two columns of time and money that host lines and the totals share.
-std::string TimeAndCost(Seconds prime_seconds, double prime_cost, Seconds non_prime_seconds,
-                        double non_prime_cost) {
-  return DurationText(prime_seconds) + " " + MoneyText(prime_cost) + "  " + DurationText(non_prime_seconds) +
-         " " + MoneyText(non_prime_cost);
+// The widths of the host columns: the usual ones, until something longer is fitted in.
+struct HostColumns {
+  std::size_t name = kHostNameWidth;
+  std::size_t prime_time = kDurationWidth;
+  std::size_t prime_money = kMoneyWidth;
+  std::size_t non_prime_time = kDurationWidth;
+  std::size_t non_prime_money = kMoneyWidth;
+
+  void FitTimeAndCost(Seconds prime_seconds, double prime_cost, Seconds non_prime_seconds,
+                      double non_prime_cost) {
+    prime_time = std::max(prime_time, DurationText(prime_seconds).size());
+    prime_money = std::max(prime_money, MoneyText(prime_cost).size());
+    non_prime_time = std::max(non_prime_time, DurationText(non_prime_seconds).size());
+    non_prime_money = std::max(non_prime_money, MoneyText(non_prime_cost).size());
+  }
+  // What the four columns of time and money have grown by together.
+  std::size_t ValueGrowth() const {
+    return prime_time + prime_money + non_prime_time + non_prime_money - 2 * (kDurationWidth + kMoneyWidth);
+  }
+};
+
+// The columns of time and money that host lines and the totals share.
+std::string TimeAndCost(const HostColumns& columns, Seconds prime_seconds, double prime_cost,
+                        Seconds non_prime_seconds, double non_prime_cost) {
+  return PadLeft(DurationText(prime_seconds), columns.prime_time) + " " +
+         PadLeft(MoneyText(prime_cost), columns.prime_money) + "  " +
+         PadLeft(DurationText(non_prime_seconds), columns.non_prime_time) + " " +
+         PadLeft(MoneyText(non_prime_cost), columns.non_prime_money);
+}
+
+// Moves the titles of a heading spaced for the usual widths along with the columns that have grown.
+void WidenHeading(const HostColumns& columns, std::string* heading) {
+  std::size_t name_growth = columns.name - kHostNameWidth;
+  heading->insert(heading->find("Prime"), name_growth + columns.prime_time - kDurationWidth, ' ');
+  heading->insert(heading->find("Cost"), columns.prime_money - kMoneyWidth, ' ');
+  heading->insert(heading->find("NonPrime"), columns.non_prime_time - kDurationWidth, ' ');
+  heading->insert(heading->rfind("Cost"), columns.non_prime_money - kMoneyWidth, ' ');
 }
 
 }  // namespace
@@ -99,29 +131,42 @@
   };
   Seconds total_prime_seconds = 0;
   Seconds total_non_prime_seconds = 0;
+  double total_prime_cost = 0;
+  double total_non_prime_cost = 0;
+  HostColumns columns;
   for (const HostUsage& usage : state.host_usage.records()) {
+    double prime_cost = HostCost(usage, RateClass::kPrime);
+    double non_prime_cost = HostCost(usage, RateClass::kNonPrime);
     total_prime_seconds += usage.prime_seconds;
     total_non_prime_seconds += usage.non_prime_seconds;
+    total_prime_cost += prime_cost;
+    total_non_prime_cost += non_prime_cost;
+    columns.name = std::max(columns.name, HostName(state.hosts, usage.host_number).size());
+    columns.FitTimeAndCost(usage.prime_seconds, prime_cost, usage.non_prime_seconds, non_prime_cost);
   }
+  // The totals can outgrow a column in which every host fits.
+  columns.FitTimeAndCost(total_prime_seconds, total_prime_cost, total_non_prime_seconds, total_non_prime_cost);
 
   std::vector<std::string> lines;
-  lines.push_back("Total time spent online this log: " + DurationText(total_prime_seconds + total_non_prime_seconds));
-  lines.push_back("Non-auto time (manual term, etc): " + DurationText(state.non_auto_seconds));
+  std::string online_time = DurationText(total_prime_seconds + total_non_prime_seconds);
+  std::string non_auto_time = DurationText(state.non_auto_seconds);
+  std::size_t overall_width = std::max(online_time.size(), non_auto_time.size());
+  lines.push_back("Total time spent online this log: " + PadLeft(online_time, overall_width));
+  lines.push_back("Non-auto time (manual term, etc): " + PadLeft(non_auto_time, overall_width));
   lines.emplace_back();
   lines.emplace_back("Time by host:                                Prime     Cost   NonPrime   Cost");
 
-  double total_prime_cost = 0;
-  double total_non_prime_cost = 0;
+  WidenHeading(columns, &lines.back());
   for (const HostUsage& usage : state.host_usage.records()) {
     double prime_cost = HostCost(usage, RateClass::kPrime);
     double non_prime_cost = HostCost(usage, RateClass::kNonPrime);
-    total_prime_cost += prime_cost;
-    total_non_prime_cost += non_prime_cost;
-    lines.push_back("  " + padded_name(HostName(state.hosts, usage.host_number), kHostNameWidth) +
-                    TimeAndCost(usage.prime_seconds, prime_cost, usage.non_prime_seconds, non_prime_cost));
+    lines.push_back(std::string(kHostIndent, ' ') +
+                    padded_name(HostName(state.hosts, usage.host_number), columns.name) +
+                    TimeAndCost(columns, usage.prime_seconds, prime_cost, usage.non_prime_seconds, non_prime_cost));
   }
-  lines.push_back(std::string(42, ' ') + std::string(37, '-'));
-  lines.push_back(PadRight("Totals:", kTotalsLabelWidth) + TimeAndCost(total_prime_seconds, total_prime_cost,
+  lines.push_back(std::string(columns.name, ' ') + std::string(37 + columns.ValueGrowth(), '-'));
+  std::size_t label_width = kHostIndent + columns.name;
+  lines.push_back(PadRight("Totals:", label_width) + TimeAndCost(columns, total_prime_seconds, total_prime_cost,
                                                                           total_non_prime_seconds,
                                                                           total_non_prime_cost));
   std::string total_cost = MoneyText(total_prime_cost + total_non_prime_cost);
@@ -130,10 +175,15 @@
   lines.emplace_back("Time by forum:");
 
   const auto& forums = state.forum_usage.records();
+  std::size_t forum_time_width = kDurationWidth;
+  for (const ForumUsage& forum : forums) {
+    forum_time_width = std::max(forum_time_width, DurationText(forum.seconds).size());
+  }
   for (std::size_t i = 0; i < forums.size(); i += 2) {
     std::string line;
     for (std::size_t j = i; j < i + 2 && j < forums.size(); ++j) {
-      line += "  " + padded_name(forums[j].name.view(), kForumNameWidth) + DurationText(forums[j].seconds);
+      line += "  " + padded_name(forums[j].name.view(), kForumNameWidth) +
+              PadLeft(DurationText(forums[j].seconds), forum_time_width);
       // The gap follows the left entry even when there is no right one, so with three forums the
       // last line ends in five spaces.
       if (j == i) line += "     ";
